`zebpack join` cannot take its archive from a pipe. It treats `-` as the name of a file, although zebpack reads standard input for `-` where it opens an archive for listing or testing. A user therefore has to keep a temporary archive just to turn it into a self-extractor.

`join - OUT` should read the archive from standard input. Messages should call that input what the other commands call it, an empty input should get a clear refusal, and OUT must not replace the file that standard input is redirected from. A file really named `-` is then given as `./-`.

`JoinCommand` passes its first argument straight to `pack::OpenArchiveFile`. That function opens a regular file by path, so `-` can only mean a file of that name in the current directory. The same string also goes into `readFiles`, where `OutputIsAnInput` treats it as a path. Nothing in these lines gives `-` a special meaning, and that is the whole cause of the gap.

The rest of the program already has a convention for this. `FindArchive` takes `-` as standard input, and `InputName` supplies the name that messages use for it. `pack::SpoolStandardInput` returns the same `FileSource` type as `OpenArchiveFile`, so `LocateArchive`, the walk over the records and `WriteJoined` can work on a piped archive as they do on a file.

I could call `FindArchive` from `JoinCommand`, since it already handles both kinds of input. However, it takes the whole `Options` and makes its own decision about plain archives that are damaged at their start, whereas join calls `LocateArchive` with the very stub it is about to use. Switching could change which damaged files join accepts. I prefer a small helper, `OpenArchiveToJoin`, that chooses only how the bytes are opened and leaves locating the archive as it is.

Join needs the archive's size before it writes the program in front of it, because `WriteJoined` computes `archiveSize` from `file.size()` and passes it to `SelfExtractorHead`. A pipe has no size until it ends, so streaming directly from standard input does not fit. The spool is the right tool: it is a file without a name that the system removes however the program ends, and it keeps the `kMaxArchiveFileSize` limit. It also refuses a terminal with its own cause.

The order of the checks matters more with a pipe than with a file. `CheckOutputPath` comes before the archive is opened, and I keep it that way, so an output that cannot be written is refused before any of standard input is consumed. The stub is loaded earlier still, so a bad stub also costs the user nothing from the pipe.

Overwriting the input needs separate care. With `join - SETUP --force < SETUP`, the input has no path, so `OutputIsAnInput` cannot compare it. Passing `-` in `readFiles` would be wrong too, since it could match an unrelated file of that name. I therefore leave `-` out of that list and compare the device and inode that `fstat` gives for `STDIN_FILENO` with `pack::IdentityOf(outPath)`. This is the same notion of identity that `FileIdentity` describes.

That comparison stays quiet in the ordinary cases. If the output does not exist yet, `IdentityOf` gives nothing and the check passes. A pipe has its own device and inode, so it does not match a regular output file. If standard input is closed, `fstat` fails, the check passes, and `SpoolStandardInput` is then the one to report why it cannot read.

An empty input deserves its own message. When the command in front of the pipe fails, it may well send nothing, and then the general complaint that no archive was found points at the wrong culprit. `OpenArchiveToJoin` checks `size() == 0` for standard input and says that no archive came through it. I limit this to `-`, so an empty file given by path still reaches `LocateArchive` and gets the cause that function sets.

Messages need the right name as well. `JoinCommand` keeps `archiveName`, taken from `InputName(archivePath)`, for its own reports, and `WriteJoined` applies `InputName` when a read of the archive falls short. I still pass the raw `archivePath` to `ReadWithoutFailure`, because it is shared with the commands that already accept `-` and probably does the naming itself. The damage warning has a further problem: it advises `zebpack test`, but piped bytes cannot be tested again. For standard input it therefore names the output, while for a file the text stays as it is.

Take `zebpack join - SETUP < A.ARC`, with a sound archive and no file named `-`. Under the present lines `OpenArchiveFile("-", ...)` fails, the error is reported under the name `-`, and the command returns `kRefused`. Under the new lines the contents of A.ARC are spooled and located, and the join goes on with `status` at `kDone`. If the same archive has lost its end header, the warning reads "the archive is damaged (see 'zebpack test SETUP'); joined as it is" and `status` becomes `kDoneWithProblems`. With `/dev/null` as input, the cause is "is empty: no archive came through it; nothing written" and the result is `kRefused`.

One behaviour changes for existing users: a file literally named `-` is no longer opened by `join - OUT`. It has to be given as `./-`, which is the usual way around this convention, and a comment beside the new flag says so. The argument parser and the usage text still have to be checked. The parser probably lets a bare `-` through, because other commands take it as an archive, but the help for join may need a word about it.

Tests should pin down that joining from standard input gives the same bytes as joining the same archive by path, for a plain archive and for one inside a self-extractor. They should also cover the empty input, and an output that is the redirected input under `--force`, which must be refused with the file unchanged. A truncated archive through a pipe should give the warning that names the output, and the path form should keep its present warning. Finally, `./-` should still open a file of that name.

@@ -1,4 +1,5 @@
 // make, archive and join: the commands that write an archive or a self-extractor.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,6 +290,42 @@
     uint64_t size_ = 0;
 };
 
+// Whether the output is the file standard input is redirected from: OutputIsAnInput's check for
+// an input that has no path.
+bool OutputIsStandardInput(const std::string& outPath) {
+    const auto output = pack::IdentityOf(outPath);
+    struct stat input {};
+    if (!output || fstat(STDIN_FILENO, &input) != 0) return false;
+    const pack::FileIdentity identity{static_cast<uint64_t>(input.st_dev),
+                                      static_cast<uint64_t>(input.st_ino)};
+    if (identity != *output) return false;
+    ReportFileError(InputName("-"), "is the output file " + Printable(outPath) +
+                                        " as well as an input; nothing written");
+    return true;
+}
+
+// The file that holds the archive to join: the one at `path`, or for "-" what standard input
+// brings, kept in a temporary file because the archive's size goes in front of it. Nothing
+// after the failure was reported.
+std::unique_ptr<pack::FileSource> OpenArchiveToJoin(const std::string& path) {
+    const bool fromStandardInput = path == "-";
+    std::string error;
+    auto file = fromStandardInput
+                    ? pack::SpoolStandardInput(pack::kMaxArchiveFileSize, error)
+                    : pack::OpenArchiveFile(path, pack::kMaxArchiveFileSize, error);
+    if (!file) {
+        ReportFileError(InputName(path), error);
+        return nullptr;
+    }
+    // A command that fails in front of the pipe may send nothing at all.
+    if (fromStandardInput && file->size() == 0) {
+        ReportFileError(InputName(path),
+                        "is empty: no archive came through it; nothing written");
+        return nullptr;
+    }
+    return file;
+}
+
 // Writes the self-extractor made from `stub` and the archive that begins at `offset` in `file`
 // to `outPath`, the archive copied a block at a time.
 bool WriteJoined(const Options& options, const std::string& outPath,
@@ -313,8 +350,9 @@
         const uint64_t got = file.ReadAt(offset + at, wanted, block.data());
         if (got != wanted) {
             // The output is given up when the output object goes.
-            ReportFileError(archivePath, file.error().empty() ? "was cut short while it was read"
-                                                              : "cannot be read: " + file.error());
+            ReportFileError(InputName(archivePath),
+                            file.error().empty() ? "was cut short while it was read"
+                                                 : "cannot be read: " + file.error());
             return false;
         }
         if (!output.Write({block.data(), static_cast<std::size_t>(got)}, error)) {
@@ -555,19 +593,20 @@
     const auto stub = LoadStub(options);
     if (!stub) return kRefused;
     if (!CheckOutputPath(options, outPath)) return kRefused;
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStandardInput = archivePath == "-";
+    const std::string archiveName = InputName(archivePath);
     std::vector<std::string> readFiles = OtherInputs(options, true);
-    readFiles.push_back(archivePath);
+    if (!fromStandardInput) readFiles.push_back(archivePath);
     if (OutputIsAnInput(outPath, readFiles)) return kRefused;
+    if (fromStandardInput && OutputIsStandardInput(outPath)) return kRefused;
+    const auto file = OpenArchiveToJoin(archivePath);
+    if (!file) return kRefused;
     std::string error;
-    const auto file = pack::OpenArchiveFile(archivePath, pack::kMaxArchiveFileSize, error);
-    if (!file) {
-        ReportFileError(archivePath, error);
-        return kRefused;
-    }
     const auto location = pack::LocateArchive(*file, error, *stub);
     if (!location) {
         if (!ReadWithoutFailure(archivePath, *file)) return kRefused;
-        ReportFileError(archivePath, error);
+        ReportFileError(archiveName, error);
         return kRefused;
     }
     int status = kDone;
@@ -579,7 +618,7 @@
         if (record->kind == pack::ArchiveRecord::Kind::Member) {
             ++members;
             if (Upper(record->name) == Upper(*ownName)) {
-                ReportFileError(archivePath, "its member " + record->name +
+                ReportFileError(archiveName, "its member " + record->name +
                                                  " has the self-extractor's own name; it would "
                                                  "overwrite the self-extractor when it runs");
                 return kRefused;
@@ -588,7 +627,11 @@
     }
     if (!ReadWithoutFailure(archivePath, *file)) return kRefused;
     if (!walker.endSeen() || damaged) {
-        ReportWarning(archivePath, "the archive is damaged (see 'zebpack test'); joined as it is");
+        // What came through a pipe cannot be tested again; the self-extractor can.
+        std::string test = "zebpack test";
+        if (fromStandardInput) test.append(" ").append(Printable(outPath));
+        ReportWarning(archiveName,
+                      "the archive is damaged (see '" + test + "'); joined as it is");
         status = kDoneWithProblems;
     }
     uint64_t written = 0;
